The module loader's tests for the pattern count, the 256-pattern store and heap exhaustion use four-channel modules only, although six- and eight-channel modules load too. Wider patterns move the sample data in the file and enlarge the store, so a mistake there can pass unnoticed. Check these cases for four, six and eight channels, along with the place of each cell in a module longer than one read buffer and a file too short for its wider patterns. The comment on the heap size in the run-time error 203 test is also wrong and needs correcting.

The loader takes modules of 4, 6 or 8 channels, and the channel count is a factor in nearly every size it works with. A pattern takes 256 bytes per channel in the file and 320 per channel in the store. The pattern count test, the order entry 255 test and the heap test all build their modules without choosing a channel count, so they get the builder's default, which is "M.K." with four channels. At that width, a loader that used a fixed 1,024 or 1,280 would give the same answers as a correct one.

The pattern count test shows this best. Its comment computes the start of the sample data as 1,084 + 10 x 1,024 = 11,324, where 1,024 is a four-channel pattern. The same ten patterns end at 16,444 with six channels and at 21,564 with eight. If the loader looked for the samples at 11,324 in an eight-channel file, it would upload pattern data as sound. The present lines would still pass, because they never ask for such a file.

I therefore repeat that test over the three channel counts and keep every check it makes today: the song length of 2, the pattern count of 10 and the comparison of 600 bytes from card address 10. The expected wave is the same at each width, because the sample does not depend on the patterns before it. With eight channels the new lines read 600 bytes that lie at 21,564 in the file, and a wrong offset gives other bytes.

The counts go into one small array, so that the tests that walk over them agree on what is covered. I choose the layout through the builder's Channels, which picks the tag and lays the patterns out to match. Going through every accepted tag is another possibility, but several tags share a channel count and the contents depend on the width alone, so that would mostly repeat the same loads.

Sizes and offsets alone do not show that the cells arrive. The pattern read buffer is 64,000 bytes, so a module with more pattern data than that probably needs more than one read. A mistake at the join would lose, repeat or shift cells in the middle of the store. A marked cell in the last place detects a shift that lasts to the end, but it says nothing about damage in between.

For that I fill 70 patterns completely. That is 71,680 bytes in the file with four channels, 107,520 with six and 143,360 with eight, so each width exceeds one buffer. Each cell carries its own number n: the low 12 bits are the period and the rest is the parameter. The largest number is 35,839, which splits into period 3,071 and parameter 8, so every cell of a module can be told apart from the others.

The store keeps cells of 5 bytes in the order of the file, so cell n must lie at byte 5 x n whatever the width. With eight channels, cell 35,839 is pattern 69, row 63, channel 7, and it is expected at byte 179,195 with sample 4 and effect 11. The sample number runs from 1 to 31, so both of its nibbles are used. I use assertions that end the test at the first wrong cell, because one shift would otherwise print thousands of failures.

The order entry 255 test needs more care, because the store grows with the width. 256 patterns take 327,680 bytes with four channels, 491,520 with six and 655,360 with eight. The machine's default heap is 573,440 bytes and the load also needs two buffers of 64,000 bytes. Four channels fit, six do not once the buffers are counted, and the eight-channel store is too big even by itself.

So the six- and eight-channel rounds get a heap of 1 MiB, while the four-channel round keeps the default heap. Raising it for all three would quietly give up what the test shows today, namely that the largest four-channel module fits the ordinary heap. The marked cell moves to the last channel of the last row, at (64 x channels - 1) x 5 bytes into pattern 255. For four channels this is 1,275, the same as the present 63 x 20 + 15.

A shortened file deserves its own test at the wider layouts. Two patterns and a sample of 1,000 bytes make 4,132 bytes with four channels. With six channels the patterns alone reach 4,156, and with eight they reach 5,180. I cut every file to 4,132 bytes: the four-channel one is whole and must load, while the other two must return 1 with kSampleDataMissing. Card address 10 must stay zero in those two, since no sample byte is in the file.

The heap test has a comment that does not hold. It says that in a heap of 100 x 1,024 bytes the two buffers fit and the store of 40 patterns does not. Each buffer is 64,000 bytes, so together they take 128,000, more than the 102,400 available. Error 203 is still the right outcome, but the test does not show that the store's size causes it. I correct the comment and leave the test's values and its check alone.

A further test then makes the store decide. 64 patterns need 81,920 bytes with four channels, 122,880 with six and 163,840 with eight. A heap of 215 x 1,024 = 220,160 bytes leaves 92,160 beside the two buffers. The four-channel module must therefore load, and the other two must end in run-time error 203. This relies on both buffers being held while the store exists, which is probably so, because the samples still have to pass through the load buffer after the patterns are converted.

I set that heap about 10,000 bytes above what the four-channel load needs instead of at the exact limit. The test is about the channel count entering the store's size, not about the heap's own bookkeeping, and a small extra block in the loader should not break it. In this test the error code is kept in a variable that starts at 0. A load that succeeds where it should fail then shows up as 0 against 203, and an error in the four-channel round shows up as 203 against 0.

Each round builds its own fixture, which matters because the player's state is global. The fixture resets that state when it is made and again when it goes, so a channel count or a failure code cannot carry over from one width to the next. The messages name the channel count, so a failure tells at once which layout is wrong. No loader behaviour changes, and the checks for four channels all remain.

@@ -25,6 +25,10 @@
   s.data = WaveBytes(n, seed);
   return s;
 }
+
+// The channel counts the loader takes. A pattern is 256 bytes per channel in the file and 320 per
+// channel in the store, so every offset behind the first row depends on the count.
+constexpr int kChannelCounts[] = {4, 6, 8};
 
 TEST(ModuleLoaderTest, CellsDecodeIntoTheStoreAtTheirPlaces) {
   struct Case {
@@ -84,6 +88,35 @@
   }
 }
 
+TEST(ModuleLoaderTest, EveryCellOfALongModuleIsStoredInOrder) {
+  // In the file, 70 patterns are 71,680 bytes with four channels, 107,520 with six and 143,360
+  // with eight: each more than the 64,000-byte read buffer holds.
+  constexpr int kPatterns = 70;
+  for (const int channels : kChannelCounts) {
+    const int cells = kPatterns * 64 * channels;
+    ModuleBuilder b;
+    b.Channels(channels).Orders({0, kPatterns - 1});
+    // Each cell carries its own number, the low 12 bits as the period and the rest as the
+    // parameter, so a cell that is lost, repeated or misplaced shows.
+    for (int n = 0; n < cells; ++n) {
+      const int row = n / channels;
+      b.Cell(row / 64, row % 64, n % channels, static_cast<std::uint8_t>(n % 31 + 1),
+             static_cast<std::uint16_t>(n & 0xFFF), static_cast<std::uint8_t>(n % 13),
+             static_cast<std::uint8_t>(n >> 12));
+    }
+    PlayerFixture f;
+    ASSERT_EQ(f.Load(b.Build()), 0) << channels;
+    ASSERT_EQ(Module.patternStoreBytes, 5u * cells) << channels;
+    for (int n = 0; n < cells; ++n) {
+      // The store keeps the file's order, 5 bytes a cell. The first wrong cell ends the test.
+      const PatternCell got = CellAt(5u * n);
+      ASSERT_EQ(got.period | (got.param << 12), n) << channels << " channels";
+      ASSERT_EQ(got.sample, n % 31 + 1) << channels << " channels, cell " << n;
+      ASSERT_EQ(got.effect, n % 13) << channels << " channels, cell " << n;
+    }
+  }
+}
+
 TEST(ModuleLoaderTest, UnknownTagsAreRefused) {
   // Four spaces; lower case; ProTracker's 64-pattern tag; a 15-sample module, which has no tag
   // (its bytes at 1080 are pattern data).
@@ -102,20 +135,23 @@
 }
 
 TEST(ModuleLoaderTest, PatternCountCoversEveryOrderEntryAndTheSamplesFollowAllPatterns) {
-  // Pattern 9 is only named beyond the song length.
-  ModuleBuilder b;
-  // The count is 9 + 1 = 10 although the song plays two positions. The sample data therefore
-  // starts at 1,084 + 10 x 1,024 = 11,324 in the file.
-  b.Orders({0, 1}).OrderEntry(100, 9).Sample(1, Bytes(600, 3));
-  PlayerFixture f;
-  ASSERT_EQ(f.Load(b.Build()), 0);
-  EXPECT_EQ(Module.songLength, 2);
-  EXPECT_EQ(Module.patternCount, 10);
-  const auto& memory = f.card().Memory();
   const auto expected = WaveBytes(600, 3);
-  // Counting only the entries within the song length would take the sample from the third
-  // pattern's place, and these bytes would not match.
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin() + 10));
+  for (const int channels : kChannelCounts) {
+    // Pattern 9 is only named beyond the song length.
+    ModuleBuilder b;
+    // The count is 9 + 1 = 10 although the song plays two positions. The sample data therefore
+    // starts at 1,084 + 10 x 1,024 = 11,324 in a four-channel file, at 1,084 + 10 x 1,536 =
+    // 16,444 with six channels and at 1,084 + 10 x 2,048 = 21,564 with eight.
+    b.Channels(channels).Orders({0, 1}).OrderEntry(100, 9).Sample(1, Bytes(600, 3));
+    PlayerFixture f;
+    ASSERT_EQ(f.Load(b.Build()), 0) << channels;
+    EXPECT_EQ(Module.songLength, 2) << channels;
+    EXPECT_EQ(Module.patternCount, 10) << channels;
+    const auto& memory = f.card().Memory();
+    // Counting only the entries within the song length would take the sample from the third
+    // pattern's place, and these bytes would not match.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin() + 10)) << channels;
+  }
 }
 
 TEST(ModuleLoaderTest, SamplesFollowEachOtherInCardMemoryTenBytesApart) {
@@ -243,15 +279,21 @@
 }
 
 TEST(ModuleLoaderTest, AnOrderEntryOf255AsksFor256Patterns) {
-  ModuleBuilder b;
-  // The marked cell is the last of the last pattern, so it is found only if the whole store was
-  // allocated and filled. A count held in one byte would turn 255 + 1 into 0.
-  b.Orders({255, 0}).Cell(255, 63, 3, 1, 428).Sample(1, Bytes(50));
-  PlayerFixture f;
-  ASSERT_EQ(f.Load(b.Build()), 0);
-  EXPECT_EQ(Module.patternCount, 256);
-  EXPECT_EQ(CellAt(PatternStart(255) + 63 * 20 + 15).period, 428);
-  EXPECT_EQ(Module.sampleTable[1].dramStart, 10u);
+  for (const int channels : kChannelCounts) {
+    machine::PcConfig config;
+    // 256 patterns take 491,520 bytes with six channels and 655,360 with eight, more than the
+    // default heap can give beside the two buffers. With four channels the default is enough.
+    if (channels > 4) config.heapBytes = 1024 * 1024;
+    PlayerFixture f(config);
+    ModuleBuilder b;
+    // The marked cell is the last of the last pattern, so it is found only if the whole store was
+    // allocated and filled. A count held in one byte would turn 255 + 1 into 0.
+    b.Channels(channels).Orders({255, 0}).Cell(255, 63, channels - 1, 1, 428).Sample(1, Bytes(50));
+    ASSERT_EQ(f.Load(b.Build()), 0) << channels;
+    EXPECT_EQ(Module.patternCount, 256) << channels;
+    EXPECT_EQ(CellAt(PatternStart(255) + (64 * channels - 1) * 5).period, 428) << channels;
+    EXPECT_EQ(Module.sampleTable[1].dramStart, 10u) << channels;
+  }
 }
 
 TEST(ModuleLoaderTest, SongLengthAbove128CountsAs128) {
@@ -338,6 +380,26 @@
   EXPECT_EQ(f.machine().pc().heap.BlocksInUse(), 1u) << "the load buffer stays held";
 }
 
+TEST(ModuleLoaderTest, AFileOfFourChannelLengthIsTooShortForWiderPatterns) {
+  // Two patterns and a sample of 1,000 bytes make 1,084 + 2 x 1,024 + 1,000 = 4,132 bytes with
+  // four channels. With six channels the patterns alone end at 4,156 and with eight at 5,180, so
+  // those files, cut to 4,132 bytes, end in their pattern data.
+  for (const int channels : kChannelCounts) {
+    ModuleBuilder b;
+    b.Channels(channels).Orders({0, 1}).Sample(1, Bytes(1000));
+    auto file = b.Build();
+    ASSERT_GE(file.size(), 4132u) << channels;
+    file.resize(4132);
+    const bool whole = channels == 4;
+    PlayerFixture f;
+    EXPECT_EQ(f.Load(file), whole ? 0 : 1) << channels;
+    EXPECT_EQ(Module.failure, whole ? LoadFailure::kNone : LoadFailure::kSampleDataMissing)
+        << channels;
+    // Pattern data taken for the sample would leave its bytes here.
+    EXPECT_EQ(f.card().Memory()[10] != 0, whole) << channels;
+  }
+}
+
 TEST(ModuleLoaderTest, WithoutACardNothingIsDone) {
   test::TestMachine m;
   // The player's state is global and outlives a test, so without the reset the channel count
@@ -356,7 +418,7 @@
 
 TEST(ModuleLoaderTest, HeapExhaustionIsRunTimeError203) {
   machine::PcConfig config;
-  config.heapBytes = 100 * 1024;  // the two buffers fit, the store of 40 patterns does not
+  config.heapBytes = 100 * 1024;  // less than the two 64,000-byte buffers take together
   PlayerFixture f(config);
   ModuleBuilder b;
   // Order entry 39 asks for 40 patterns, 40 x 1,280 = 51,200 bytes, half of the 102,400-byte heap.
@@ -371,6 +433,25 @@
   }
 }
 
+TEST(ModuleLoaderTest, TheChannelCountDecidesWhetherTheStoreFitsTheHeap) {
+  // 64 patterns take 81,920 bytes with four channels, 122,880 with six and 163,840 with eight.
+  // Beside the two buffers of 64,000 bytes each, a heap of 220,160 bytes has room for 92,160.
+  for (const int channels : kChannelCounts) {
+    machine::PcConfig config;
+    config.heapBytes = 215 * 1024;
+    PlayerFixture f(config);
+    ModuleBuilder b;
+    b.Channels(channels).Orders({63});
+    int code = 0;  // stays 0 when the load raises no run-time error
+    try {
+      EXPECT_EQ(f.Load(b.Build()), 0) << channels;
+    } catch (const RunError& error) {
+      code = error.Code();
+    }
+    EXPECT_EQ(code, channels == 4 ? 0 : 203) << channels;
+  }
+}
+
 TEST(ModuleLoaderTest, SwapBytesExchangesTheBytes) {
   EXPECT_EQ(SwapBytes(0x1234), 0x3412);
   // A high byte of 0xFF shows that no sign bits are carried along when it moves down.
